In the load tests, the per-CPU tick type is spelled out in full three times, its busy and idle counts are read as `first` and `second`, and `Sample` fills two maps to build one. Make these helpers simpler and easier to read, with the same `/proc/stat` text produced.

`Stat` and `Sample` both work on a map from CPU number to a pair of ints, and that long type appears in the signature of `Stat`, in the signature of `Sample` and in its local variable. The pair hides which number is which: `Stat` prints `ticks.first` in the user column and `ticks.second` in the idle column, and only the comment above connects them to busy and idle. A small struct `Ticks` with `busy` and `idle` members, plus an alias `CpuTicks` for the map, states this once.

`Sample` also does more than it needs to. It fills a local map with the common counters for CPUs 0 to 15, then copies every entry of `changes` over it. If the parameter is taken by value, it can serve as the result itself, and the loop only has to fill in the CPUs that the caller left out. `try_emplace` fits because it leaves an existing key alone, whereas assigning through `operator[]` in that loop would overwrite the caller's counters. An alias alone would shorten the signatures but keep `first` and `second`, so I prefer the struct.

The outcome is the same for each input. With busy 100, idle 300 and the overrides `{{0, {200, 300}}, {8, {100, 400}}}`, both forms give CPU 0 the counts 200 and 300, CPU 8 the counts 100 and 400, and the other fourteen CPUs 100 and 300. `Stat` still writes `cpu0 200 0 0 300 0 0 0 0 0 0` for the first of them. The offline CPUs are still erased last, so a CPU that is both overridden and offline stays absent, and the map keeps the lines in ascending order.

`Ticks` is an aggregate, so nested braces like those above still initialise the map, and calls written that way need no change. The comment on `Sample` mentions only CPUs 0 and 8, although any CPU can be overridden and some can be offline, so I reword it too. No new test is needed: the existing load checks should pin down the behaviour, since they depend on the counters that `Sample` writes.

@@ -14,13 +14,19 @@
 
 namespace {
 
+struct Ticks {
+    int busy;
+    int idle;
+};
+using CpuTicks = std::map<int, Ticks>; // by CPU number
+
 // /proc/stat with user = busy and idle = idle for the CPUs given; the
 // others are offline.
-std::string Stat(const std::map<int, std::pair<int, int>>& cpus) {
+std::string Stat(const CpuTicks& cpus) {
     std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
     for (const auto& [cpu, ticks] : cpus)
-        text += "cpu" + std::to_string(cpu) + " " + std::to_string(ticks.first) + " 0 0 " +
-                std::to_string(ticks.second) + " 0 0 0 0 0 0\n";
+        text += "cpu" + std::to_string(cpu) + " " + std::to_string(ticks.busy) + " 0 0 " +
+                std::to_string(ticks.idle) + " 0 0 0 0 0 0\n";
     return text + "intr 1 2 3\nctxt 4\n";
 }
 
@@ -31,14 +37,11 @@
         m_computer.Open();
         m_cpu = m_computer.Hardware().at(0);
     }
-    // Every CPU at the same counters, with cpu 0 and 8 (core #1) changed.
-    void Sample(int busy, int idle, std::map<int, std::pair<int, int>> changes = {},
-                std::initializer_list<int> offline = {}) {
-        std::map<int, std::pair<int, int>> cpus;
+    // Every CPU at the same counters, except those given their own in cpus
+    // and those offline.
+    void Sample(int busy, int idle, CpuTicks cpus = {}, std::initializer_list<int> offline = {}) {
         for (int cpu = 0; cpu < 16; ++cpu)
-            cpus[cpu] = {busy, idle};
-        for (const auto& [cpu, ticks] : changes)
-            cpus[cpu] = ticks;
+            cpus.try_emplace(cpu, Ticks{busy, idle});
         for (int cpu : offline)
             cpus.erase(cpu);
         m_tree.Write("/proc/stat", Stat(cpus));
